The image and invisible forms of the parameter knob, button and toggle switch each spell out the same behaviour setup separately, and the button pair has drifted apart. IMAGE_PARAM_BUTTON honours "reset_modifier_key", while INVISIBLE_PARAM_BUTTON silently ignores it, so a skin cannot choose the reset key there. The invisible button should read the attribute as the image button does: "ctrl" gives Control, anything else or no attribute gives Alt. The behaviour setup of each of these three pairs should exist once, so that the two forms stay in step. Otherwise, skins should load as they do today.

The two parameter buttons are meant to be the same control with a different look, but their builders are written out separately. Both set the loop flag, apply the mapping attributes, switch the default keys, publish the pushed state and the loop switch when there is an id, and attach the widget. The image builder also calls SetResetModifierKey on the user control. The invisible builder goes from SetLoop straight to SetupParamControlAttributes, so "reset_modifier_key" is never looked at in that function.

The omission does not come from the widget. The invisible button's GetUserControl returns a CButtonUserControl, and ExposeLoop already treats the image button's user control as the same class. The setter that the image builder calls is therefore available on the invisible form too. The cause is simply that a step exists in one copy of the sequence and not in the other, and nothing in the code makes the two copies agree.

Adding the missing call to the invisible builder would fix the symptom in a few lines, but it would leave the arrangement that produced it. The knob pair and the toggle switch pair have the same shape: two functions with nearly identical steps, where only the strip, images or size differ. I prefer to give each pair one place for its behaviour, so that the next attribute reaches both forms by construction.

For the button I split the sequence into two templates, SetupButtonInput and FinishButton. One template with a callback for the look would be shorter, but the look does not sit at the same point in both forms. The image button reads its strip before the mapping, so that "positions_count" has the last word, while the invisible button reads its size after the mapping and the keys. Two halves let each builder put its own step where it is today.

The knob gets the same treatment with SetupKnobInput. It takes the mouse and keyboard controls from the knob and applies the fine edit setting, the mapping, the keys, the pixel range, the wheel and reset settings, and the drag direction. The image knob still connects its parameter and reads the strip first. The invisible knob still reads its size after this setup and before the pushed state is published.

One step in the knob does move. ReadFineEdit runs at the top of both builders today, and it will now run after the parameter is connected and, for the image knob, after the strip is read. SetFineEditDialogEnabled only stores a flag in the mouse and keyboard controls, and no dialog can be opened while the element is still being built. The final state is therefore the same, and keeping the call in the shared function is worth more than its old position.

The direction needs a small decision, because the image knob uses SetHorizontalDrag and the invisible knob uses SetHorizontal. Both methods forward to SetHorizontal on the mouse control and do nothing else. The shared function can call that directly, which avoids asking either widget class for a common name.

The toggle switches fit the callback form without any compromise. In both, the mapping and keys come first, then the parameter connection, then the images or the size, then the pushed state and the attachment. BuildToggleSwitch can run that order and call the look in the middle. For the image form, the handler already has a two-argument ReadStateImages that loads the five images of "image" and then calls UpdateSize, which is exactly what the hand-written lambda and the following line do.

Publishing the pushed state and attaching the widget also close the sliders and the menu buttons, so I put those two calls in FinishControl and use it there as well. The rest of those builders stays as it is. The automatic size argument remains explicit at the call, with 0 for the image forms and 1 for the invisible ones. The parameter buttons cannot use FinishControl, because they publish the pushed state only when the element has an id, and that condition has to stay.

The failure rule must survive the split. Today each call that can fail stands to the left of its &&, so a false result never prevents the widget from being attached. In the new functions the builders write FinishControl or FinishButton on the left and the earlier result on the right. Inside those functions, AttachWidget is again on the left. A failed mapping therefore still leaves an attached widget and a false return value.

Take an INVISIBLE_PARAM_BUTTON with reset_modifier_key="ctrl". Under the present lines SetResetModifierKey is not called, so the user control keeps whatever it was constructed with. Under the new lines it receives kModifierControl, which is 3. An IMAGE_PARAM_BUTTON with the same attribute receives kModifierControl both before and after.

Now take the same invisible button without the attribute. Today the setter is again not called, and afterwards it receives kModifierAlt, which is 0. The knob mouse controls start with Alt, and the button's user control probably does too, in which case nothing changes for such skins. That default still has to be checked in the button's class. If it differs, Alt is nevertheless the wanted result, because it is what the image form gives.

I keep the HasValue comparison with "ctrl" exactly as the image button has it, although ReadResetModifier exists for the same attribute. That helper is documented as an exact comparison, and HasValue is probably exact as well, but I would have to confirm it before swapping one for the other. Moving the existing expression keeps the image button's answer the same for any spelling a skin may contain.

A test should load an invisible button with "ctrl", with another word and without the attribute, and check that the reset click works with Control in the first case and with Alt in the other two. It should run the same three inputs on the image button, so that the pair is compared directly. A second group should pin down the order for the strip controls: an image knob and an image button with both "images_count" and "positions_count" must end with the latter. Finally, a button without an id should still be attached while neither its pushed state nor its loop switch is published.

@@ -62,6 +62,34 @@
 bool Horizontal(const Attributes& a, const char* name)
 {
     return HasValue(a, name, "horizontal");
+}
+
+// The last two steps of the editable controls: publishes the pushed state and places the widget.
+// autoSize is 0 for the widgets sized from their images and 1 for the invisible forms. Callers
+// write it as "FinishControl(...) && result", with the call on the left, so that the widget is
+// attached even when an earlier step has failed.
+template <class Widget>
+bool FinishControl(Handler& handler, Widget* widget, const Attributes& a, int autoSize)
+{
+    const bool result = ExposePushed(handler, widget->GetState(), a);
+    return handler.AttachWidget(widget, a, true, autoSize, 1, 1, 1) && result;
+}
+
+// The behaviour the image and the invisible knobs share, everything but the connection and the
+// look. A knob with a film strip reads the strip before this call.
+template <class Knob> bool SetupKnobInput(Handler& handler, Knob& knob, const Attributes& a)
+{
+    auto& mouse = knob.GetMouseControl();
+    auto& keyboard = knob.GetKeyboardControl();
+    ReadFineEdit(mouse, keyboard, a);
+    bool result = SetupParamControlAttributes(handler, knob.GetParamControl(), a, nullptr);
+    result = Keys(handler, keyboard, a) && result;
+    ReadPixelRange(handler, mouse, keyboard, a);
+    ReadWheelAndReset(mouse, a);
+    // "orientation" is the direction of the drag; the direction of a strip's frames is a separate
+    // attribute, "image_orientation", so a vertical strip can be dragged sideways.
+    mouse.SetHorizontal(Horizontal(a, "orientation"));
+    return result;
 }
 
 // Film strips: "images_count" frames of the strips the states name, held to at least 1 and at
@@ -144,7 +172,6 @@
 {
     handler.PushTextStyle(a, false);
     auto* knob = new Widgets::CGUIImageParamKnob(nullptr, ModelTimers(handler));
-    ReadFineEdit(knob->GetMouseControl(), knob->GetKeyboardControl(), a);
     // The parameter is connected before the strip is read and before the mapping attributes are
     // applied. Nothing from this call enters result.
     handler.ConnectByRef<DataModel::Objects::ICaptureParam>("param_id", knob->GetParamControl(), a, nullptr);
@@ -152,18 +179,8 @@
     CStripReader(handler, a).Read(knob->GetKnobGraphics(), 5);
     // Runs after the strip reader, so a "positions_count" given in the skin has the last word over
     // the positions the strip has set.
-    bool result = SetupParamControlAttributes(handler, knob->GetParamControl(), a, nullptr);
-    result = Keys(handler, knob->GetKeyboardControl(), a) && result;
-    ReadPixelRange(handler, knob->GetMouseControl(), knob->GetKeyboardControl(), a);
-    ReadWheelAndReset(knob->GetMouseControl(), a);
-    // "orientation" is the direction of the drag; the direction of the frames is a separate
-    // attribute, "image_orientation", so a vertical strip can be dragged sideways.
-    knob->SetHorizontalDrag(Horizontal(a, "orientation"));
-    result = ExposePushed(handler, knob->GetState(), a) && result;
-    // The call stands left of the &&, so the knob is attached even when result is already false.
-    // The 0 is the automatic size argument: it is 0 for the widgets sized from their images and 1
-    // for the invisible forms.
-    return handler.AttachWidget(knob, a, true, 0, 1, 1, 1) && result;
+    const bool result = SetupKnobInput(handler, *knob, a);
+    return FinishControl(handler, knob, a, 0) && result;
 }
 
 // The track (base), the selected track (base "_selected") and the thumb images of a linear
@@ -256,8 +273,7 @@
     // the one read here.
     ReadLightWidgetSize(handler, *slider, a);
     ReadPixelRange(handler, slider->GetKnobMouseControl(), slider->GetKeyboardControl(), a);
-    result = ExposePushed(handler, slider->GetState(), a) && result;
-    return handler.AttachWidget(slider, a, true, 0, 1, 1, 1) && result;
+    return FinishControl(handler, slider, a, 0) && result;
 }
 
 // "<id>.loop" over a button's loop switch.
@@ -270,6 +286,33 @@
                         &Widgets::CButtonUserControl::SetLoop, a, "loop", "false;true", "Loop", nullptr);
 }
 
+// The behaviour the image and the invisible buttons share: loop, reset key, mapping and keys.
+template <class Button> bool SetupButtonInput(Handler& handler, Button& button, const Attributes& a)
+{
+    // Looping is on unless the skin says false. It is set before FinishButton publishes the switch.
+    button.SetLoop(!IsFalse(a, "loop"));
+    // Only "ctrl" selects Control; a missing attribute or any other word gives Alt.
+    button.GetUserControl().SetResetModifierKey(
+        HasValue(a, "reset_modifier_key", "ctrl") ? Widgets::kModifierControl : Widgets::kModifierAlt);
+    const bool result = SetupParamControlAttributes(handler, button.GetParamControl(), a, nullptr);
+    return Keys(handler, button.GetUserControl().GetDefaultKeys(), a) && result;
+}
+
+// FinishControl for the two buttons, which publish their loop switch as well.
+template <class Button>
+bool FinishButton(Handler& handler, Button* button, const Attributes& a, int autoSize)
+{
+    bool result = true;
+    // Pushed and loop are published under names that begin with the element's id, so both are
+    // skipped when the id is missing or empty.
+    const char* id = a.GetValue("id");
+    if (id && *id) {
+        result = ExposePushed(handler, button->GetState(), a);
+        result = ExposeLoop(handler, *button, a) && result;
+    }
+    return handler.AttachWidget(button, a, true, autoSize, 1, 1, 1) && result;
+}
+
 // Builds a button drawn from a film strip. The strip is read before the control's attributes, as
 // for the knob, so that a "positions_count" in the skin comes after what the strip sets.
 bool StartImageParamButton(Handler& handler, const Attributes& a)
@@ -279,45 +322,33 @@
     handler.ConnectByRef<DataModel::Objects::ICaptureParam>("param_id", button->GetParamControl(), a,
                                                             nullptr);
     CStripReader(handler, a).Read(button->GetKnobGraphics(), 5);
-    // Looping is on unless the skin says false. It is set before ExposeLoop publishes the switch.
-    button->SetLoop(!IsFalse(a, "loop"));
-    button->GetUserControl().SetResetModifierKey(
-        HasValue(a, "reset_modifier_key", "ctrl") ? Widgets::kModifierControl : Widgets::kModifierAlt);
-    bool result = SetupParamControlAttributes(handler, button->GetParamControl(), a, nullptr);
-    result = Keys(handler, button->GetUserControl().GetDefaultKeys(), a) && result;
-    // Pushed and loop are published under names that begin with the element's id, so both are
-    // skipped when the id is missing or empty.
-    const char* id = a.GetValue("id");
-    if (id && *id) {
-        result = ExposePushed(handler, button->GetState(), a) && result;
-        result = ExposeLoop(handler, *button, a) && result;
-    }
-    return handler.AttachWidget(button, a, true, 0, 1, 1, 1) && result;
-}
-
-// Builds a switch from one image per state instead of a strip, so there is no frame count to
-// settle. Here the control's attributes are applied first and the parameter is connected
-// afterwards, the reverse of the knob.
-bool StartImageParamToggleSwitch(Handler& handler, const Attributes& a)
-{
-    handler.PushTextStyle(a, false);
-    auto* toggle = new Widgets::CGUIImageParamToggleSwitch(nullptr);
+    const bool result = SetupButtonInput(handler, *button, a);
+    return FinishButton(handler, button, a, 0) && result;
+}
+
+// Both toggle switches; look gives the switch its images or its size. Here the control's
+// attributes are applied first and the parameter is connected afterwards, the reverse of the knob.
+template <class Toggle, class Look>
+bool BuildToggleSwitch(Handler& handler, Toggle* toggle, const Attributes& a, int autoSize, Look look)
+{
     bool result = SetupParamControlAttributes(handler, toggle->GetParamControl(), a, nullptr);
     result = Keys(handler, toggle->GetUserControl().GetDefaultKeys(), a) && result;
     handler.ConnectByRef<DataModel::Objects::ICaptureParam>("param_id", toggle->GetParamControl(), a,
                                                             nullptr);
-    auto& graphics = toggle->GetImageGraphics();
-    // The callback may hold graphics by reference because ReadStateImages is given it only for
-    // this loading of the five states.
-    ReadStateImages(
-        handler, a, "image", nullptr, 5,
-        [&graphics](int state, Graphics::ISharedImageResource* image, Graphics::ISharedImageResource* mask) {
-            graphics.SetImage(state, image, mask);
-        });
-    // The size is taken once, after the last state image has been set.
-    graphics.UpdateSize();
-    result = ExposePushed(handler, toggle->GetState(), a) && result;
-    return handler.AttachWidget(toggle, a, true, 0, 1, 1, 1) && result;
+    look(*toggle);
+    return FinishControl(handler, toggle, a, autoSize) && result;
+}
+
+// Builds a switch from one image per state instead of a strip, so there is no frame count to
+// settle.
+bool StartImageParamToggleSwitch(Handler& handler, const Attributes& a)
+{
+    handler.PushTextStyle(a, false);
+    // The handler loads the five state images and then takes the size from them.
+    return BuildToggleSwitch(handler, new Widgets::CGUIImageParamToggleSwitch(nullptr), a, 0,
+                             [&](Widgets::CGUIImageParamToggleSwitch& toggle) {
+                                 handler.ReadStateImages(toggle.GetImageGraphics(), a);
+                             });
 }
 
 // Builds a display only: the parameter is connected through the constant interface, and no keys,
@@ -403,8 +434,7 @@
             graphics.SetImage(state, image, mask);
         });
     graphics.UpdateSize();
-    result = ExposePushed(handler, menu->GetState(), a) && result;
-    return handler.AttachWidget(menu, a, true, 0, 1, 1, 1) && result;
+    return FinishControl(handler, menu, a, 0) && result;
 }
 
 // Has the same behaviour set up as the image form, but takes its keys from the drop-down control,
@@ -416,8 +446,7 @@
     bool result = SetupMenuButton(handler, *menu, menu->GetDropDownControl().GetDefaultKeys(), a);
     // With no image to measure, the size comes from the element's attributes.
     ReadLightWidgetSize(handler, *menu, a);
-    result = ExposePushed(handler, menu->GetState(), a) && result;
-    return handler.AttachWidget(menu, a, true, 1, 1, 1, 1) && result;
+    return FinishControl(handler, menu, a, 1) && result;
 }
 
 // The button without a strip: nothing here sets positions from a frame count, so they depend on
@@ -428,18 +457,9 @@
     auto* button = new Widgets::CGUIInvisibleParamButton(nullptr);
     handler.ConnectByRef<DataModel::Objects::ICaptureParam>("param_id", button->GetParamControl(), a,
                                                             nullptr);
-    button->SetLoop(!IsFalse(a, "loop"));
-    bool result = SetupParamControlAttributes(handler, button->GetParamControl(), a, nullptr);
-    result = Keys(handler, button->GetUserControl().GetDefaultKeys(), a) && result;
+    const bool result = SetupButtonInput(handler, *button, a);
     ReadLightWidgetSize(handler, *button, a);
-    const char* id = a.GetValue("id");
-    // The same condition as in the image button: without an id there is no name to publish the two
-    // objects under.
-    if (id && *id) {
-        result = ExposePushed(handler, button->GetState(), a) && result;
-        result = ExposeLoop(handler, *button, a) && result;
-    }
-    return handler.AttachWidget(button, a, true, 1, 1, 1, 1) && result;
+    return FinishButton(handler, button, a, 1) && result;
 }
 
 // The drag, key and wheel setup matches the image knob; only the strip is replaced by a size from
@@ -448,18 +468,10 @@
 {
     handler.PushTextStyle(a, false);
     auto* knob = new Widgets::CGUIInvisibleParamKnob(nullptr, ModelTimers(handler));
-    ReadFineEdit(knob->GetMouseControl(), knob->GetKeyboardControl(), a);
     handler.ConnectByRef<DataModel::Objects::ICaptureParam>("param_id", knob->GetParamControl(), a, nullptr);
-    bool result = SetupParamControlAttributes(handler, knob->GetParamControl(), a, nullptr);
-    result = Keys(handler, knob->GetKeyboardControl(), a) && result;
-    ReadPixelRange(handler, knob->GetMouseControl(), knob->GetKeyboardControl(), a);
-    ReadWheelAndReset(knob->GetMouseControl(), a);
-    // The orientation is set through SetHorizontal here and through SetHorizontalDrag on the image
-    // knob; both read the same attribute.
-    knob->SetHorizontal(Horizontal(a, "orientation"));
+    const bool result = SetupKnobInput(handler, *knob, a);
     ReadLightWidgetSize(handler, *knob, a);
-    result = ExposePushed(handler, knob->GetState(), a) && result;
-    return handler.AttachWidget(knob, a, true, 1, 1, 1, 1) && result;
+    return FinishControl(handler, knob, a, 1) && result;
 }
 
 // Has no track, thumb, margins or centres. The mouse area is the size read from the attributes,
@@ -480,8 +492,7 @@
     result = Keys(handler, slider->GetKeyboardControl(), a) && result;
     ReadLightWidgetSize(handler, *slider, a);
     ReadPixelRange(handler, slider->GetKnobMouseControl(), slider->GetKeyboardControl(), a);
-    result = ExposePushed(handler, slider->GetState(), a) && result;
-    return handler.AttachWidget(slider, a, true, 1, 1, 1, 1) && result;
+    return FinishControl(handler, slider, a, 1) && result;
 }
 
 // Follows the image switch step by step, attributes before the parameter, with the size read from
@@ -489,14 +500,10 @@
 bool StartInvisibleParamToggleSwitch(Handler& handler, const Attributes& a)
 {
     handler.PushTextStyle(a, false);
-    auto* toggle = new Widgets::CGUIInvisibleParamToggleSwitch(nullptr);
-    bool result = SetupParamControlAttributes(handler, toggle->GetParamControl(), a, nullptr);
-    result = Keys(handler, toggle->GetUserControl().GetDefaultKeys(), a) && result;
-    handler.ConnectByRef<DataModel::Objects::ICaptureParam>("param_id", toggle->GetParamControl(), a,
-                                                            nullptr);
-    ReadLightWidgetSize(handler, *toggle, a);
-    result = ExposePushed(handler, toggle->GetState(), a) && result;
-    return handler.AttachWidget(toggle, a, true, 1, 1, 1, 1) && result;
+    return BuildToggleSwitch(handler, new Widgets::CGUIInvisibleParamToggleSwitch(nullptr), a, 1,
+                             [&](Widgets::CGUIInvisibleParamToggleSwitch& toggle) {
+                                 ReadLightWidgetSize(handler, toggle, a);
+                             });
 }
 
 // Both action buttons: the actions ("action" before "action_id"; "right_click_action_id"), the
